The water tests are harder to read and extend than they should be. In the scripted noise test, the draws for each texel sit in one flat list and the directions they should produce in another, so a reader has to match them up by position. In the light position test, the rule for placing the lights is written once in the setup and again, as literal coordinates, in the table of expected results. Each scripted texel should read together with its expected direction, and the light placement should be stated once. Every existing check must stay as strict.

The scripted noise test holds its data in two forms. `script` is a flat vector of six floats, where each consecutive pair is the e and f of one texel, and `expected` is an array of three directions further down. Nothing in the code ties entry i of `expected` to elements 2i and 2i + 1 of `script`. A comment works through the first texel only, and the loop bound is a literal 3 that has to agree with both. Adding a fourth scripted texel means touching three places, and forgetting the loop bound leaves the new texel silently unchecked.

The light test has a similar split. The loop places light i at x = i + 1, and the table repeats that rule as `{1.0f, 0.0f, 0.0f}`, `{3.0f, 0.0f, 0.0f}` and twice `{4.0f, 0.0f, 0.0f}`. The table is about which light is chosen, but it says so in coordinates, so the reader needs the comment inside the loop to learn that x = 4 means the fourth light. The construction of the lights also takes up most of a loop whose real content is one comparison.

For the noise I turn the script into an array of small records that hold e, f and the expected direction. The callable then picks the record with `next / 2 % std::size(script)` and the member from the parity of `next`. The same array drives the comparison loop through `std::size(script)`, so a new texel becomes one new row and is checked without any other change.

The draw order must not move, because that is what this test pins. For `next` = 0 the present code returns `script[0]`, which is 0.75, and the record form takes record 0 and its e, also 0.75. For `next` = 7 the present code reads `script[7 % 6]`, which is 0.25. The record form computes 7 / 2 = 3, wraps that to record 0, and takes f because 7 is odd, which is 0.25 again. The index still runs on unwrapped, so the check for 8192 draws keeps its meaning.

I considered computing each expected direction from e and f with the formula in the comment. That would be shorter, but the test would then carry a copy of the formula it is meant to check, and the same mistake in both would pass. The directions therefore stay worked out by hand: the first is (-0.5, 0.5, 0) normalised, the second is (0, 1, 0), and the third is (1, -1, 0) normalised. The tolerances of 1e-6 on x and y and the exact zero on z stay too.

For the lights I move the construction into a helper, `lightRow`, and give the placement rule its own function, `rowPosition`, which takes the number of the light counted from 1. The table can then say `rowPosition(4)` for both the four-light and the six-light case, which matches the wording of the test's name. With six lights, the present loop puts the fourth light, i = 3, at x = 4 and the table expects x = 4. The new form places light number 4 through `rowPosition(4)` and expects that same value, so the comparison is unchanged.

Sharing one function between the input and the expected value deserves some care, since a shared mistake could hide a failure. Here `waterLightPosition` only has to return the position of one of the lights it is given, so the test's strength lies in those positions being distinct. `rowPosition` gives a different x for every number, so choosing the third or the last of six lights would still fail. The case without lights does not use `rowPosition` at all: `lightRow(0)` returns an empty vector, and the expected point at `waterHeight + 100.0f` stays written out.

Two standard headers come into play. `std::size` needs `<iterator>`, and the light code already uses `std::shared_ptr` and `std::make_shared` while `<memory>` arrives only through other headers, so I include both directly. `std::size` requires C++17, which the program already relies on, since the scene header uses `std::optional`.

No new test is needed, because the same assertions run on the same values. What has to hold afterwards is that the three scripted texels are compared in the same order, that the five light counts 0, 1, 3, 4 and 6 all remain, and that a failure message still names the texel index or the number of lights. Nothing outside the tests changes, and the functions under test receive the same inputs as today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,24 +21,24 @@
 namespace {
 
 TEST(WaterNoise, TwoDrawsPerTexelYFromTheFirst) {
-  // Scripted draws: per texel (e, f), and n = normalise(2f - 1, 2e - 1, 0).
-  std::vector<float> script = {0.75f, 0.25f, 1.0f, 0.5f, 0.0f, 1.0f};
+  // Per texel the draws e and f, and n = normalise(2f - 1, 2e - 1, 0) worked out by hand.
+  const struct ScriptedTexel {
+    float e, f;
+    glm::vec3 expected;
+  } script[] = {{0.75f, 0.25f, glm::normalize(glm::vec3(-0.5f, 0.5f, 0.0f))},
+                {1.0f, 0.5f, glm::vec3(0.0f, 1.0f, 0.0f)},
+                {0.0f, 1.0f, glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f))}};
   std::size_t next = 0;
   std::vector<glm::vec3> noise = makeWaterNoise([&] {
-    // The six values repeat, while next runs on unwrapped to count all the draws.
-    float v = script[next % script.size()];
-    ++next;
-    return v;
+    // The script repeats, while next runs on unwrapped to count all the draws.
+    const ScriptedTexel& texel = script[next / 2 % std::size(script)];
+    return next++ % 2 == 0 ? texel.e : texel.f;
   });
   ASSERT_EQ(noise.size(), 4096u);
   EXPECT_EQ(next, 8192u);
-  // First texel: e = 0.75, f = 0.25 gives (-0.5, 0.5) before normalising.
-  const glm::vec3 expected[] = {glm::normalize(glm::vec3(-0.5f, 0.5f, 0.0f)),
-                                glm::vec3(0.0f, 1.0f, 0.0f),
-                                glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f))};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(noise[i].x, expected[i].x, 1e-6f) << i;
-    EXPECT_NEAR(noise[i].y, expected[i].y, 1e-6f) << i;
+  for (std::size_t i = 0; i < std::size(script); ++i) {
+    EXPECT_NEAR(noise[i].x, script[i].expected.x, 1e-6f) << i;
+    EXPECT_NEAR(noise[i].y, script[i].expected.y, 1e-6f) << i;
     EXPECT_EQ(noise[i].z, 0.0f) << i;
   }
 }
@@ -60,23 +62,30 @@
   EXPECT_NE(again[0], noise[0]);
 }
 
+// Where lightRow puts light `number`, counted from 1: a different place for each.
+glm::vec3 rowPosition(int number) { return glm::vec3(static_cast<float>(number), 0.0f, 0.0f); }
+
+// `count` point lights in a row along x.
+std::vector<std::shared_ptr<MPointLight>> lightRow(int count) {
+  std::vector<std::shared_ptr<MPointLight>> lights;
+  for (int number = 1; number <= count; ++number) {
+    lights.push_back(std::make_shared<MPointLight>());
+    lights.back()->position = rowPosition(number);
+  }
+  return lights;
+}
+
 TEST(WaterLight, FourthLightElseLastElseHighAbove) {
   struct Case {
     int lights;
     glm::vec3 expected;
   } cases[] = {{0, {0.0f, waterHeight + 100.0f, 0.0f}},
-               {1, {1.0f, 0.0f, 0.0f}},
-               {3, {3.0f, 0.0f, 0.0f}},
-               {4, {4.0f, 0.0f, 0.0f}},
-               {6, {4.0f, 0.0f, 0.0f}}};
+               {1, rowPosition(1)},
+               {3, rowPosition(3)},
+               {4, rowPosition(4)},
+               {6, rowPosition(4)}};
   for (const Case& c : cases) {
-    std::vector<std::shared_ptr<MPointLight>> lights;
-    for (int i = 0; i < c.lights; ++i) {
-      lights.push_back(std::make_shared<MPointLight>());
-      // Light i sits at x = i + 1, so x = 4 identifies the fourth light.
-      lights.back()->position = glm::vec3(static_cast<float>(i + 1), 0.0f, 0.0f);
-    }
-    EXPECT_EQ(waterLightPosition(lights), c.expected) << c.lights << " lights";
+    EXPECT_EQ(waterLightPosition(lightRow(c.lights)), c.expected) << c.lights << " lights";
   }
 }
 
